The tests of what was fetched repeat themselves. The same three-message count, the well-formed UIDL replies, the header and size replies of the list command, its output rows and the record expected after a fetch are written out by hand in more than one place, so changing one means finding its copies. Please state each of these once and let the tests share it. The plain list test should also check, as the pipelined one already does, that the server received the commands its script expects. All existing checks must stay as strict as they are.

The fixture already shares some of its script: Retr scripts one stored message, and ThreeMessagesTheLastTwoFetched scripts a whole fetch. The sharing stops halfway, though. The opening of that fetch, which is STAT with "+OK 3 300", UIDL with the ids a1, b2 and c3, and LIST refused, is written a second time in the keep-days loop. There it cannot reuse the fixture method, because that method goes on to fetch messages 2 and 3 and starts the server.

The two list tests have the same problem in a worse form. Each builds the header reply "+OK\r\nSubject: s" plus the number by hand, each builds the size reply ending in " 10", and each spells out the output rows with their runs of tabs. A row such as "1\t\t\ts1\t\t10\t\tnew" is hard to check by eye, and its subject and size only make sense together with the replies scripted earlier in the same test.

The record is the third case. The plain "new" fetch and the damaged-line test both expect the same three lines: the old a1 entry, then b2 and c3 with the time 2026-12-17T00:00:00Z. That is no coincidence, since both run the same scripted fetch and end with the same record. Nothing in the code says so at present, and a reader has to compare two three-line expressions to find out.

There is also a small gap that the repetition hides. Fetch checks after each run that the server is done and has no mismatches. The list tests call RunList themselves and repeat those checks by hand. The pipelined test has both, but the plain one has only WaitDone. So the plain list test accepts a run in which the server recorded a command line other than the one it expected.

I want to solve this inside the fixture, with small functions that return texts and one that scripts the common opening. UidlReply takes a list of ids and numbers them from 1. CountThreeMessages scripts STAT, UIDL and LIST for the three messages. ThreeMessagesTheLastTwoFetched then starts with that call and keeps its name and effect, so the tests that call it need no other change.

An alternative is to give ThreeMessagesTheLastTwoFetched parameters for which messages are fetched and deleted. I decide against it, because the keep-days loop differs in the middle of the script: it fetches only message 3 and then adds one DELE for each message the case deletes. A method with switches for this would be harder to read than the few lines it replaces. Sharing only the opening leaves what differs between the tests in the tests.

For the list side, one method that scripts the whole listing does not fit either. The plain test answers each command as it comes, while the pipelined test expects all TOP and LIST commands first and only then sends the ids and the answers. That order is exactly what the pipelined test is about, so it has to stay visible there. What the two really share is the bytes of each reply, so HeaderReply and SizeReply return just those bytes and each test places them where it needs them.

The bytes on the wire must not change. For ids a1 and b2 the present literal is "+OK\r\n1 a1\r\n2 b2\r\n.\r\n". UidlReply begins with "+OK\r\n", appends "1 a1\r\n" and "2 b2\r\n", and ends with ".\r\n", which gives the same text. With c3 as a third id it gives the literal that the fetch script and the keep-days loop use now.

The size reply needs a little care about line ends. The plain test passes "+OK 1 10" to Reply, which sends it as a line and so adds CR LF itself. The pipelined test puts the CR LF into its own text. SizeReply(1) returns "+OK 1 10\r\n" complete, so the plain test must use Expect followed by Send instead of Reply, or the server would send a second, empty line. In the pipelined test, HeaderReply(n) + SizeReply(n) in one Send is the same single write as today.

The rows follow the same pattern. ListedLine(1, "new") gives "1\t\t\ts1\t\t10\t\tnew", and ListedLine(2, "stored") gives "2\t\t\ts2\t\t10\t\tstored", which are the two rows the plain test expects now. The pipelined test expects the two states the other way round, and with the helper that difference is the only thing that stands out. The comparison is still on whole lines, so it is as strict as before.

RecordOfThree holds the three expected record lines, with the a1 line still written out as a literal and the other two still made by RecordLine. It should not read the old line back from the file or from what the test wrote, because the test would then compare the record with itself. Both tests keep comparing the complete list of lines, so a leftover damaged line or a changed first time for a1 still fails.

Running list gets a List method beside Fetch, and both end in ExpectScriptDone, which holds the WaitDone and Mismatches checks. This is the one place where a test becomes stricter. Suppose the client sent "TOP 1 1" where the script expects "TOP 1 0". The server records a mismatch and then probably sends its reply anyway, so the rows would look right. The plain test passes in that case today, and with ExpectScriptDone it fails on the mismatch.

I expect the stricter plain test to pass with the program as it is. The pipelined test already requires an empty mismatch list for the same TOP, LIST and QUIT lines, and the rows of the plain test can hardly come out right unless each answer reached its command. This still has to be confirmed by running it. The checks now run before the output is compared rather than after, which makes no difference to the outcome, since they are EXPECT checks and do not stop the test.

UidlReply writes only well-formed replies, and that is deliberate. A reply that is cut off or otherwise broken is best kept as raw bytes in the test that needs it, because there the exact bytes are the subject. Apart from the added mismatch check, no test has to cover anything new: the existing comparisons pin down the helpers, since a wrong byte in a reply or a wrong tab in a row would show in the output that the tests compare.

@@ -125,12 +125,27 @@
         server_->Expect("RETR " + number)
             .Send("+OK\r\n" + test::DotStuffed("From: a\r\nSubject: m" + number + "\r\n\r\nbody\r\n"));
     }
-    // Three messages with ids a1, b2 and c3, of which 2 and 3 are fetched;
-    // the server started.
+    // The replies to TOP and to LIST for message n, as the list command asks.
+    static std::string HeaderReply(int n) {
+        return "+OK\r\nSubject: s" + std::to_string(n) + "\r\n\r\n.\r\n";
+    }
+    static std::string SizeReply(int n) { return "+OK " + std::to_string(n) + " 10\r\n"; }
+    // The whole UIDL reply that gives messages 1, 2, ... these ids.
+    static std::string UidlReply(const TLines& ids) {
+        std::string reply = "+OK\r\n";
+        for (size_t i = 0; i < ids.size(); ++i)
+            reply += std::to_string(i + 1) + " " + ids[i] + "\r\n";
+        return reply + ".\r\n";
+    }
+    // Three messages with ids a1, b2 and c3, counted; LIST gives no sizes.
+    void CountThreeMessages() {
+        server_->Reply("STAT", "+OK 3 300");
+        server_->Expect("UIDL").Send(UidlReply({"a1", "b2", "c3"}));
+        server_->Reply("LIST", "-ERR");
+    }
+    // Those three, of which 2 and 3 are fetched; the server started.
     void ThreeMessagesTheLastTwoFetched() {
-        server_->Reply("STAT", "+OK 3 300");
-        server_->Expect("UIDL").Send("+OK\r\n1 a1\r\n2 b2\r\n3 c3\r\n.\r\n");
-        server_->Reply("LIST", "-ERR");
+        CountThreeMessages();
         Retr(2);
         Retr(3);
         server_->Reply("QUIT", "+OK");
@@ -157,9 +172,31 @@
     int Fetch(TLines args) {
         const int status = RunFetch(ParseCliOptions(Options("fetch", std::move(args))), "p", out_, err_,
                                     false, {}, [] { return kToday; });
+        ExpectScriptDone();
+        return status;
+    }
+    // The record once ThreeMessagesTheLastTwoFetched has been fetched, with
+    // message 1 in the record before.
+    TLines RecordOfThree() const {
+        const char* today = "2026-12-17T00:00:00Z";
+        return {"a1\t2026-12-01T10:00:00Z\t/old/one", RecordLine("b2", today, 2),
+                RecordLine("c3", today, 3)};
+    }
+    // As Fetch, for the list command.
+    int List(TLines args) {
+        const int status = RunList(ParseCliOptions(Options("list", std::move(args))), "p", out_, err_);
+        ExpectScriptDone();
+        return status;
+    }
+    // The row list prints for message n of HeaderReply and SizeReply.
+    static std::string ListedLine(int n, const std::string& state) {
+        const std::string number = std::to_string(n);
+        return number + "\t\t\ts" + number + "\t\t10\t\t" + state;
+    }
+    // The script has run, and the client sent the commands it expects.
+    void ExpectScriptDone() {
         EXPECT_TRUE(server_->WaitDone());
         EXPECT_EQ(server_->Mismatches(), TLines{});
-        return status;
     }
     // The commands after the greeting's CAPA, USER and PASS.
     TLines Commands() const {
@@ -185,9 +222,7 @@
     EXPECT_EQ(Commands(), (TLines{"CAPA", "STAT", "UIDL", "LIST", "RETR 2", "RETR 3", "QUIT"}));
     EXPECT_EQ(OutputLines(out_.str()), (TLines{StoredLine(2), StoredLine(3)}));
     EXPECT_EQ(err_.str(), "");
-    EXPECT_EQ(RecordLines(),
-              (TLines{"a1\t2026-12-01T10:00:00Z\t/old/one", RecordLine("b2", "2026-12-17T00:00:00Z", 2),
-                      RecordLine("c3", "2026-12-17T00:00:00Z", 3)}));
+    EXPECT_EQ(RecordLines(), RecordOfThree());
 }
 
 // A message without an id of its own is new every time and never enters the
@@ -258,8 +293,8 @@
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.keepDays);
         out_.str("");
-        NewServer().Reply("STAT", "+OK 3 300");
-        server_->Expect("UIDL").Send("+OK\r\n1 a1\r\n2 b2\r\n3 c3\r\n.\r\n").Reply("LIST", "-ERR");
+        NewServer();
+        CountThreeMessages();
         Retr(3);
         for (const std::string& n : c.deleted)
             server_->Reply("DELE " + n, "+OK");
@@ -292,9 +327,7 @@
                 "varnok-cli: Строка 3 файла " + path + " пропущена: время не в виде 2026-12-17T07:15:02Z"}));
     EXPECT_EQ(OutputLines(out_.str()), (TLines{StoredLine(2), StoredLine(3)}));
     // Written again whole: the damaged lines are gone.
-    EXPECT_EQ(RecordLines(),
-              (TLines{"a1\t2026-12-01T10:00:00Z\t/old/one", RecordLine("b2", "2026-12-17T00:00:00Z", 2),
-                      RecordLine("c3", "2026-12-17T00:00:00Z", 3)}));
+    EXPECT_EQ(RecordLines(), RecordOfThree());
 }
 
 // A list cut off tells nothing: the run stores nothing and leaves the record.
@@ -315,22 +348,20 @@
 
 TEST_F(SeenFetchTest, ListSaysWhichMessagesWereStored) {
     server_->Reply("STAT", "+OK 2 200");
-    server_->Expect("UIDL").Send("+OK\r\n1 a1\r\n2 b2\r\n.\r\n");
+    server_->Expect("UIDL").Send(UidlReply({"a1", "b2"}));
     for (int n = 1; n <= 2; ++n) {
         const std::string number = std::to_string(n);
-        server_->Expect("TOP " + number + " 0").Send("+OK\r\nSubject: s" + number + "\r\n\r\n.\r\n");
-        server_->Reply("LIST " + number, "+OK " + number + " 10");
+        server_->Expect("TOP " + number + " 0").Send(HeaderReply(n));
+        server_->Expect("LIST " + number).Send(SizeReply(n));
     }
     server_->Reply("QUIT", "+OK");
     Start();
     WriteRecord({"b2\t2026-12-01T10:00:00Z\t/old/two"});
-    TLines args = Options("list", {"--verbose"});
-
-    EXPECT_EQ(RunList(ParseCliOptions(args), "p", out_, err_), ExitListed);
-
-    EXPECT_EQ(OutputLines(out_.str()), (TLines{"1\t\t\ts1\t\t10\t\tnew", "2\t\t\ts2\t\t10\t\tstored"}));
+
+    EXPECT_EQ(List({"--verbose"}), ExitListed);
+
+    EXPECT_EQ(OutputLines(out_.str()), (TLines{ListedLine(1, "new"), ListedLine(2, "stored")}));
     EXPECT_NE(err_.str().find("varnok-cli: Новых писем: 1 из 2\n"), std::string::npos) << err_.str();
-    EXPECT_TRUE(server_->WaitDone());
 }
 
 // With pipelining the count and the ids go out together, and the first
@@ -342,21 +373,17 @@
     server_->Expect("STAT").Expect("UIDL").Send("+OK 2 200\r\n");
     for (int n = 1; n <= 2; ++n)
         server_->Expect("TOP " + std::to_string(n) + " 0").Expect("LIST " + std::to_string(n));
-    server_->Send("+OK\r\n1 a1\r\n2 b2\r\n.\r\n");
-    for (int n = 1; n <= 2; ++n) {
-        const std::string number = std::to_string(n);
-        server_->Send("+OK\r\nSubject: s" + number + "\r\n\r\n.\r\n+OK " + number + " 10\r\n");
-    }
+    server_->Send(UidlReply({"a1", "b2"}));
+    for (int n = 1; n <= 2; ++n)
+        server_->Send(HeaderReply(n) + SizeReply(n));
     server_->Reply("QUIT", "+OK");
     Start();
     WriteRecord({"a1\t2026-12-01T10:00:00Z\t/old/one"});
 
-    EXPECT_EQ(RunList(ParseCliOptions(Options("list", {"--timeout", "5"})), "p", out_, err_), ExitListed);
-
-    EXPECT_EQ(OutputLines(out_.str()), (TLines{"1\t\t\ts1\t\t10\t\tstored", "2\t\t\ts2\t\t10\t\tnew"}));
+    EXPECT_EQ(List({"--timeout", "5"}), ExitListed);
+
+    EXPECT_EQ(OutputLines(out_.str()), (TLines{ListedLine(1, "stored"), ListedLine(2, "new")}));
     EXPECT_EQ(err_.str(), "");
-    EXPECT_TRUE(server_->WaitDone());
-    EXPECT_EQ(server_->Mismatches(), TLines{});
 }
 
 // One process at a time: a record in use stops the connect before the
